The card chain tests lay each chain along a single row, with IDs that rise from left to right. A real cable folds from row to row, so counting, truncating and closing a gap in such a chain are untested, both on the plain table and on a display grid. Add cases with chains that span rows and whose IDs do not follow the layout. They should pin down the next ID, the order of the listed places, and the IDs of the whole table after a gap is closed. The existing checks must keep their strength.

The chain functions answer three questions about cards that share a sending card and a port: which ID comes next, which cards a truncation takes away, and which cards move down when one is removed. The tests answer them with `sample()`, where each chain lies along one row and its IDs rise with the column. The comment above the `closeUp` test shows the shape: removing ID 1 from 0, 1, 2, 3, 4 gives 0, 1, 1, 2, 3.

In that shape three different orders coincide: the order of the table, the order of the cable, and the order of the IDs. A function that confuses any two of them still passes. That is the weakness I want to remove, because a cable on a grid normally turns at the end of a row or column and comes back.

`nextId` shows it with numbers. Suppose it took the ID of the last member it met and added one, instead of looking for the highest ID. On a row 0, 1, 2, 3, 4 it would still answer 5, and the present cases would accept that. On a chain that runs down one column and back up the next, the last member in the table has ID 2 while the highest ID is 3. The faulty version would answer 3, and the right answer is 4.

So I need a table whose chains fold. The smallest useful one has two rows and three columns. Chain (0, 0) goes down column 0 and back up column 1, and chain (0, 1) goes up column 2. Read by rows, the IDs are 0, 3, 1 and then 1, 2, 0. The second chain checks isolation, because its cards share both rows with the first chain.

I could widen `sample()` instead, but its rows are written out in the expected values of the existing cases, so a further chain would change expectations that have nothing to do with folding. A separate `folded()` leaves those values alone. It uses the same `Placed` entries and the same assignment into the store, so it reads like its neighbour.

For truncation, the documented contract is that `membersFrom` returns the places in store order. With ID 2 as the start, the folded chain gives (0, 1) and then (1, 1), although the cable reaches (1, 1) first. A version that sorted by ID would return the same two places the other way round and fail. The second chain, asked from ID 0, gives (0, 2) and then (1, 2), whose IDs are 1 and 0.

I want to avoid expectations that rest on more than the contract. "Store order" most likely means row by row, but the phrase itself does not spell that out. Starting from ID 1 in the first chain would list (0, 1), (1, 0) and (1, 1), and that sequence differs between a walk by rows and a walk by columns. I choose starting IDs for which both walks agree, so the cases separate table order from ID order and settle nothing else.

Closing a gap needs the whole table checked, since the danger is a card in another row that is missed or wrongly touched. The present loop in the `closeUp` test collects the IDs of rows 0 and 1 over a fixed five columns into two vectors. That does not fit a table with three columns or a display. A small `idRows` that walks any `CardStore` by its own row and column counts serves all of these, and the existing test can use it too.

The existing check loses nothing by that. It still compares every ID with `row0` and `row1`, now as one nested vector, and it also fails if the store reports another number of rows or columns. One failure message then shows the full table next to the expected one.

On the folded table, closing the gap at ID 1 must lower ID 3 at (0, 1) to 2 and ID 2 at (1, 1) to 1. The table then reads 0, 2, 1 and 1, 1, 0. The card at (1, 0) still holds 1, because `closeUp` only renumbers and leaves the removal to its caller. Once I clear that card's `member` flag, `nextId` must answer 3, which shows that the chain is ready for another card. Closing the second chain at ID 0 then lowers only (0, 2).

The display adapter has a gap of its own. The present display test writes all its cards in row 0, so an adapter that ignored the row, or swapped row and column in one of its calls, might go unnoticed. Putting the same folded table on a real grid of two rows and three columns closes that. I first require `idRows` of the display to equal `idRows` of the plain table, as a precondition, because otherwise a later failure could come from the setup rather than from the chain functions.

In the grid case the cards are made active after their chain values are set, which is the sequence the existing display test already uses. Taking the card out means making it virtual, since a grid counts only its active cards. After that, the next ID must be 3, the same answer as on the plain table.

Each display card needs a sending card, a port and an ID, and the present test writes those three calls in two separate loops. The grid case would be a third copy, so I put them in one helper, `setChain`, that takes a `Placed`, and let both loops use it. The helper does not apply the `member` field, because membership on a display follows from the card's state and the display type, and its comment has to say so. In the free-list loop the position still comes from `revCardAdd`, so the cards land where they did before.

Only test code is involved, and the expected values follow from the documented contracts of the chain functions and the display calls. I leave the single-row free list out of the folding cases, since it has no second row to fold into. The cases that matter most are the next ID of 4, the reversed pair from `membersFrom`, and the full table after each `closeUp`, because an implementation that is right only for a straight row fails at least one of them.

@@ -30,6 +30,28 @@
   return store;
 }
 
+// Two chains that fold across the rows: (0, 0) runs down column 0 and back up column 1, (0, 1)
+// runs up column 2. By rows the IDs read 0 3 1 and 1 2 0, so neither chain lies in ID order.
+MemoryCardStore folded() {
+  MemoryCardStore store(2, 3);
+  const Placed cards[] = {
+      {0, 0, 0, 0, 0}, {0, 1, 0, 0, 3}, {0, 2, 0, 1, 1},
+      {1, 0, 0, 0, 1}, {1, 1, 0, 0, 2}, {1, 2, 0, 1, 0},
+  };
+  for (const Placed& p : cards) store.at(p.row, p.column) = {p.member, p.sending, p.port, p.id};
+  return store;
+}
+
+using IdRows = std::vector<std::vector<int>>;
+
+// The IDs of the whole table by rows, whatever chain a card is in.
+IdRows idRows(const CardStore& store) {
+  IdRows rows(size_t(store.rowCount()));
+  for (int i = 0; i < store.rowCount(); ++i)
+    for (int j = 0; j < store.columnCount(); ++j) rows[size_t(i)].push_back(store.id(i, j));
+  return rows;
+}
+
 TEST(CardChain, NextIdCountsOnlyMembersOfTheSameChain) {
   const MemoryCardStore store = sample();
   const struct {
@@ -41,6 +63,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cardchain::nextId(store, c.sending, c.port), c.next) << c.sending << "_" << c.port;
+  // In a folded chain the highest ID is not on the member that comes last in the table.
+  EXPECT_EQ(cardchain::nextId(folded(), 0, 0), 4);
+  EXPECT_EQ(cardchain::nextId(folded(), 0, 1), 2);
   // A store without rows or columns must give the same 0 as an empty chain.
   EXPECT_EQ(cardchain::nextId(MemoryCardStore(0, 0), 0, 0), 0);
 }
@@ -63,6 +88,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(cardchain::membersFrom(store, c.sending, c.port, c.fromId), c.removed)
         << c.sending << "_" << c.port << " from " << c.fromId;
+}
+
+// The places come in the order of the table, not of the cable: the cable reaches (1, 1) with ID 2
+// before (0, 1) with ID 3.
+TEST(CardChain, MembersOfAFoldedChainComeInStoreOrder) {
+  const MemoryCardStore store = folded();
+  EXPECT_EQ(cardchain::membersFrom(store, 0, 0, 2), std::vector<CardPlace>({{0, 1}, {1, 1}}));
+  EXPECT_EQ(cardchain::membersFrom(store, 0, 0, 3), std::vector<CardPlace>({{0, 1}}));
+  EXPECT_EQ(cardchain::membersFrom(store, 0, 1, 0), std::vector<CardPlace>({{0, 2}, {1, 2}}));
 }
 
 // closeUp only renumbers; the removed card keeps its ID until the caller takes it out. Removing ID
@@ -92,14 +126,20 @@
     // closeUp writes to the store, so each case starts from a fresh one.
     MemoryCardStore store = sample();
     EXPECT_EQ(cardchain::closeUp(store, c.sending, c.port, c.removedId), c.moved);
-    std::vector<int> row0, row1;
-    for (int j = 0; j < 5; ++j) {
-      row0.push_back(store.id(0, j));
-      row1.push_back(store.id(1, j));
-    }
-    EXPECT_EQ(row0, c.row0);
-    EXPECT_EQ(row1, c.row1);
+    EXPECT_EQ(idRows(store), (IdRows{c.row0, c.row1}));
   }
+}
+
+// Closing the gap at ID 1 moves the later cards in both rows and leaves the other chain alone. Once
+// the caller takes the card at (1, 0) out, the chain is 0, 1, 2 again.
+TEST(CardChain, CloseUpFollowsAChainAcrossRows) {
+  MemoryCardStore store = folded();
+  EXPECT_EQ(cardchain::closeUp(store, 0, 0, 1), std::vector<CardPlace>({{0, 1}, {1, 1}}));
+  EXPECT_EQ(idRows(store), (IdRows{{0, 2, 1}, {1, 1, 0}}));
+  store.at(1, 0).member = false;
+  EXPECT_EQ(cardchain::nextId(store, 0, 0), 3);
+  EXPECT_EQ(cardchain::closeUp(store, 0, 1, 0), std::vector<CardPlace>({{0, 2}}));
+  EXPECT_EQ(idRows(store), (IdRows{{0, 2, 0}, {1, 1, 0}}));
 }
 
 // The separator keeps pairs apart that would otherwise run together, such as 1_12 and 11_2.
@@ -109,6 +149,39 @@
 }
 
 using DisplayCardChain = EmulatedWrapperTest;
+
+// Gives a display's card its chain and ID. The member flag is not used: on a display the card's
+// state and the display type decide.
+void setChain(DisplayRef& ref, const Placed& card) {
+  ref.revSetTransID(card.row, card.column, card.sending);
+  ref.revSetNetport(card.row, card.column, card.port);
+  ref.revSetID(card.row, card.column, card.id);
+}
+
+// The folded table on a real grid gives the same answers as in memory.
+TEST_F(DisplayCardChain, AGridFollowsItsChainsAcrossRows) {
+  const MemoryCardStore table = folded();
+  DisplayRef ref;
+  ref.setHandle(api.createDisplay());
+  ref.setDisplayType(1);
+  ref.setRevNumV(table.rowCount());
+  ref.setRevNumH(table.columnCount());
+  for (int i = 0; i < table.rowCount(); ++i)
+    for (int j = 0; j < table.columnCount(); ++j) {
+      setChain(ref, {i, j, table.sending(i, j), table.port(i, j), table.id(i, j)});
+      ref.revEnterActive(i, j);
+    }
+  DisplayCardStore store(ref);
+  // Precondition: the display holds the table as it was laid out.
+  ASSERT_EQ(idRows(store), idRows(table));
+  EXPECT_EQ(cardchain::nextId(store, 0, 0), 4);
+  EXPECT_EQ(cardchain::membersFrom(store, 0, 0, 2), std::vector<CardPlace>({{0, 1}, {1, 1}}));
+  EXPECT_EQ(cardchain::closeUp(store, 0, 0, 1), std::vector<CardPlace>({{0, 1}, {1, 1}}));
+  EXPECT_EQ(idRows(store), (IdRows{{0, 2, 1}, {1, 1, 0}}));
+  // A grid's card leaves its chain when it is no longer active.
+  ref.revEnterVirtual(1, 0);
+  EXPECT_EQ(cardchain::nextId(store, 0, 0), 3);
+}
 
 // A grid chains only its active cards; a free list every card it holds.
 TEST_F(DisplayCardChain, MembershipFollowsTheDisplayType) {
@@ -117,11 +190,7 @@
   ref.setDisplayType(1);
   ref.setRevNumV(1);
   ref.setRevNumH(3);
-  for (int j = 0; j < 3; ++j) {
-    ref.revSetTransID(0, j, 1);
-    ref.revSetNetport(0, j, 2);
-    ref.revSetID(0, j, j);
-  }
+  for (int j = 0; j < 3; ++j) setChain(ref, {0, j, 1, 2, j});
   ref.revEnterActive(0, 0);
   ref.revEnterActive(0, 1);
   ref.revEnterVirtual(0, 2);
@@ -136,12 +205,7 @@
   // Setting the columns to 0 first empties the row, and the cards added next land at 0, 1 and 2.
   ref.setDisplayType(2);
   ref.setRevNumH(0);
-  for (int id : {0, 1, 2}) {
-    const int at = ref.revCardAdd();
-    ref.revSetTransID(0, at, 0);
-    ref.revSetNetport(0, at, 0);
-    ref.revSetID(0, at, id);
-  }
+  for (int id : {0, 1, 2}) setChain(ref, {0, ref.revCardAdd(), 0, 0, id});
   // Precondition of the checks below: the listed cards are not active, so a store still using the
   // grid's rule would find no member and answer 0.
   ASSERT_FALSE(ref.revIsActive(0, 0));
